If the first query in initStateEntity fails on an unseeded store, the empty status can still be added alone, and later runs then never add the state table. A failed query should leave the states untouched so a later run can seed them in full. A fresh seeding should need no further lookup.

initStateEntity makes two separate decisions. It adds the whole state table when the query for all states answers an empty list, and it adds the empty status by itself when the query for that title finds nothing. The first condition is all && all->isEmpty(), so a failed query, which answers std::nullopt, only skips the table. The method then goes on to the second query as if the store had been found to hold states.

The damage is permanent. Take an empty store where the first query fails on a passing fault and the second succeeds with an empty list. The present lines insert one record, with state "" and stateID 0, and this is the path that saves. On the next run all holds one record, so isEmpty() is false and "Next Action", "Active" and the rest are never added. With the new lines the first run inserts nothing, and the next run finds an empty list and adds all eleven records.

The cure is to return as soon as all has no value, before either decision is made. Making the table check tolerate a lone empty status would be an alternative, but it would blur the rule that existing states block the table, and it would still act on an unanswered query. I also return straight after a fresh seeding. The table already contains the empty status, so the second query can only confirm that or fail, and a failure there would present an error although the seeding is complete. The new records still wait for the caller's save, which StoreStack makes after the seeders.

There are two side effects. When both queries would fail, the error is presented once and not twice. A store that has lost just its empty status gets it back on a later run if the first query fails. A test should make only the first query fail on an empty store, expect no states, then seed again and expect eleven. The comment at the top of the file should state the rule about failed queries as well.

@@ -4,8 +4,8 @@
  * work. Queries run through fetchWhere() and fetch(), which answer std::nullopt on failure, so a
  * failed query stays distinct from one that matched nothing; getTaskById() instead queries on its
  * own and hands the error back. Seeding may run again on a filled store, since it inserts only
- * what a query has shown to be absent. Some seeders leave changes unsaved, so a save must follow
- * them.
+ * what a query has shown to be absent. A query that fails shows nothing, so the records it asks
+ * about are left for a later run. Some seeders leave changes unsaved, so a save must follow them.
  */
 #include "DataUtilities.h"
 
@@ -183,20 +183,25 @@
 {
     registerRecordClasses();
     const auto all = fetch(moc, FetchRequest(States::entityName()));
+    // A failed query stops here: going on could add the empty status alone, and with one state
+    // present no later run would add the table.
+    if (!all)
+        return;
     // The table goes in only when there is no state at all. If even one exists, missing ones
     // aren't restored, apart from the empty status handled below.
-    if (all && all->isEmpty()) {
+    if (all->isEmpty()) {
         for (const StateSeed &seed : stateSeeds) {
             auto *state = moc->insertNew<States>();
             state->setState(QString::fromLatin1(seed.title));
             state->setStateID(seed.stateID);
         }
-    }
-    // A store can have lost just the empty status; the fetch sees the unsaved records of a fresh seeding above.
+        // The table includes the empty status, so there is nothing left to look up. The eleven
+        // new records are left for the caller to save.
+        return;
+    }
+    // A store can have lost just the empty status.
     const auto empty = fetchWhere(moc, States::entityName(), QStringLiteral("state == %@"), { QStringLiteral("") });
-    // After a fresh seeding the table's last entry is found here, so the method returns and leaves
-    // the eleven new records for the caller to save. The save below runs when the empty status had
-    // to be added by itself.
+    // The save below runs when the empty status had to be added by itself.
     if (!empty || !empty->isEmpty())
         return;
     auto *state = moc->insertNew<States>();
